The installer accepts a file for `--headless` and `--snapshot` only as the next argument. The common spelling `--snapshot=shot.png` is refused as an unknown option, and a headless script whose name begins with `--` cannot be given by that name. Please accept `--headless=SCRIPT` and `--snapshot=FILE.png` alongside today's spelling, and mention the form in the help text. An empty file after the equals sign should be an error, and so should a value joined to `--install`, `--uninstall` or `--help`, with a message saying that the option takes no value. Existing command lines must keep working.

`parseInstallerOptions` compares each whole argument with the option names. An argument such as `--snapshot=shot.png` equals none of them, so it reaches the last branch and comes back as "unknown option --snapshot=shot.png". The option itself exists and the file is given, so the message points the user in the wrong direction. The cause is simply that nothing separates the name from a value joined to it.

There is also a case that the present spelling cannot express. After `--headless`, the next argument is taken as the script only when it does not begin with `--`. That rule is needed, because the script is optional and `--headless --install` has to be recognised as two modes. Its cost is that a script called `--nightly.txt` cannot be passed by that name: it is treated as an option and refused. A joined value removes the ambiguity without weakening the rule.

I considered relaxing the lookahead instead, for example by taking any next argument that is not a known option. That would make a mistyped option after `--headless` silently become a script path, which is worse than the current refusal. Joining the value is explicit, and it leaves the handling of separate arguments alone.

The split belongs in a small helper, `splitOption`, which returns the name and an optional value. It cuts only arguments that begin with `--`, and it cuts at the first equals sign. So `--snapshot=a=b.png` gives the name `--snapshot` and the file `a=b.png`. An argument such as `-h=x` stays whole and still ends as an unknown option.

In the loop I can bind `a` to the name and `joined` to the value, which keeps the existing comparisons as they stand. The value has to be an optional rather than a plain string, because `--headless` and `--headless=` must be told apart. The first legitimately means that no script was named, while the second is a mistake, perhaps from an unset shell variable in `--headless=$SCRIPT`.

That empty case matters because `InstallerOptions` documents an empty `scriptPath` as standard input. If `--headless=` stored an empty string, the installer would probably sit waiting for commands that the user believes are in a file. I refuse an empty joined value for both options, with the messages "--headless= needs a file" and "--snapshot= needs a file". The equals sign in the text is deliberate, since `--headless` on its own does not need a file.

Once names are cut from values, the options that take no file need a check of their own. Without one, `--install=yes` would match `--install` and start an installation, quietly dropping the `yes`. Today it is refused as an unknown option, so accepting it would be a regression. The `noValue` lambda keeps the refusal and makes it clearer: "--install takes no value". The same check applies to `--uninstall` and to `--help`, where it comes before the early return.

Take `--snapshot=shot.png` as a worked example. Under the present lines `a` holds the whole argument, no branch matches, and the result is empty with "unknown option --snapshot=shot.png". Under the new lines `a` is `--snapshot` and `joined` holds `shot.png`. The mode becomes `Mode::Snapshot`, `snapshotPath` becomes `shot.png`, and the loop continues without looking at the following argument.

For `--headless --nightly.txt`, both the present and the new lines decline the second argument as a script and then report "unknown option --nightly.txt". With `--headless=--nightly.txt` the present lines report the whole argument as unknown, whereas the new lines set `scriptPath` to `--nightly.txt`. The one-mode rule holds for the joined spelling too: `--install --headless=run.txt` fails in `setMode` with "--headless cannot be combined with another mode".

Separate arguments have to keep their exact meaning. The lookahead still reads from `args` directly, so `--snapshot --x=y` still writes to a file named `--x=y`, and the split never touches an argument that is consumed as a file. The last branch needs care, though: `a` now holds only the name, so the message must be built from `args[i]`. Otherwise `--bogus=1` would be reported as `--bogus`, and the error would no longer show what was typed.

The program's `main` passes the arguments after the program name straight to this function and prints the error followed by the usage text. So the new messages reach the user with no work elsewhere, and the signature stays as it is. The usage text should say that the joined form exists and that it is the way to give a script whose name begins with `--`. I put this just before the exit status line, leaving the synopsis short. The comment at the top of the source gets a sentence on the two spellings as well.

Tests should pin down both joined spellings, a value that contains another equals sign, and a joined script name that begins with `--`. They should check that both empty values are refused, that `--install=yes`, `--uninstall=yes` and `--help=yes` each say that the option takes no value, and that `--bogus=1` is reported in full. Two checks on separate arguments are worth having beside them: `--headless run.txt` still fills `scriptPath`, and `--headless` alone still leaves it empty. I would also assert that `--headless=a.txt b.txt` fails on `b.txt`, because a joined value must stop the lookahead.

@@ -1,6 +1,7 @@
 /*
  * Parses the installer's arguments and the lines of a headless script, and formats sheets for
- * headless output. parseInstallerOptions allows one mode, and --help returns at once.
+ * headless output. parseInstallerOptions allows one mode, and --help returns at once. An option's
+ * file is the next argument or is joined to the option with "=", as in --snapshot=FILE.png.
  * parseHeadlessCommand turns a line of one or two words into an Action. sheetLine escapes text so
  * that each sheet prints as a single line.
  */
@@ -9,6 +10,24 @@
 #include <sstream>
 
 namespace vx::installer {
+
+namespace {
+
+// One argument: the option's name, and the value joined to it with "=" if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so the value may hold more of them: "--snapshot=a=b.png" names the file
+// a=b.png. An argument that does not begin with "--" stays whole.
+OptionWord splitOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+} // namespace
 
 const char* usageText() {
     return "usage: Voxtrail_Installer [--headless [SCRIPT] | --install | --uninstall | --snapshot FILE.png]\n"
@@ -27,6 +46,8 @@
            "for\n"
            "                each sheet (line breaks as \\n). At the end of the script it quits, unless the\n"
            "                player is being started: then it quits when that is done.\n"
+           "A file can also be joined to its option: --headless=SCRIPT, --snapshot=FILE.png. A SCRIPT\n"
+           "whose name begins with \"--\" is taken only in this form.\n"
            "Exit status 2 for a bad option or script line.\n";
 }
 
@@ -34,6 +55,23 @@
                                                       std::string& error) {
     InstallerOptions o;
     bool modeGiven = false;
+    // Returns false with error set when a value is joined to an option that takes none; e.g.
+    // "--install=yes" fails.
+    auto noValue = [&](const std::string& name, const std::optional<std::string>& joined) {
+        if (!joined) return true;
+        error = name + " takes no value";
+        return false;
+    };
+    // Stores a joined value as the option's file. Returns false with error set when it is empty: an
+    // empty scriptPath means standard input, so "--headless=" would otherwise read commands there.
+    auto takeJoined = [&](const std::string& name, const std::string& joined, std::string& path) {
+        if (joined.empty()) {
+            error = name + "= needs a file";
+            return false;
+        }
+        path = joined;
+        return true;
+    };
     // Returns false with error set when a mode was already chosen; e.g. "--install --uninstall"
     // fails on --uninstall.
     auto setMode = [&](Mode m, const std::string& name) {
@@ -46,24 +84,34 @@
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // a is the option's name alone; joined is the value after "=", if any.
+        const auto [a, joined] = splitOption(args[i]);
         // Returns at once and ignores the rest, so "--install --help" and "--help --bogus" both
         // give Help.
         if (a == "--help" || a == "-h") {
+            if (!noValue(a, joined)) return std::nullopt;
             o.mode = Mode::Help;
             return o;
         } else if (a == "--headless") {
             if (!setMode(Mode::Headless, a)) return std::nullopt;
-            // The script path is optional: the next argument is taken only when it does not begin
-            // with "--", so in "--headless --install" no script is taken and the second mode is
-            // refused.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.scriptPath = args[++i];
+            // The script path is optional: without a joined one, the next argument is taken only
+            // when it does not begin with "--", so in "--headless --install" no script is taken and
+            // the second mode is refused.
+            if (joined) {
+                if (!takeJoined(a, *joined, o.scriptPath)) return std::nullopt;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                o.scriptPath = args[++i];
+            }
         } else if (a == "--install") {
-            if (!setMode(Mode::Install, a)) return std::nullopt;
+            if (!noValue(a, joined) || !setMode(Mode::Install, a)) return std::nullopt;
         } else if (a == "--uninstall") {
-            if (!setMode(Mode::Uninstall, a)) return std::nullopt;
+            if (!noValue(a, joined) || !setMode(Mode::Uninstall, a)) return std::nullopt;
         } else if (a == "--snapshot") {
             if (!setMode(Mode::Snapshot, a)) return std::nullopt;
+            if (joined) {
+                if (!takeJoined(a, *joined, o.snapshotPath)) return std::nullopt;
+                continue;
+            }
             if (i + 1 >= args.size()) {
                 error = "--snapshot needs a file";
                 return std::nullopt;
@@ -71,7 +119,8 @@
             // Any next argument is taken as the file, even one that begins with "--".
             o.snapshotPath = args[++i];
         } else {
-            error = "unknown option " + a;
+            // The whole argument, so that the message shows what was typed, value included.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
